The main-window search tests start every search from CV12, and no text search is closed without a choice. A search that is given up while CV7 is shown, with no line highlighted, could therefore disturb the main window unnoticed. In the number search, a single click, Cancel after a keyed choice, CV7 reached by keys and a double-click on the CV already shown are also untested. Please cover these cases, and cover the text search left by Escape, its close button and its close box. The main window should be checked before and after each new case.

These tests pin down what the main window shows once a search window has closed. The number search runs through a table of cases, and its loop calls `show_in_main_window(12)` before each one. The text search loop also starts from CV12, and its use of the window always ends with a mouse click on a heading. Both loops compare `current_cv`, the index of `CV_Nummer` and the highlighted line of the main list.

The fixed start is the first weakness. CV12 has its own line in the main list, so each abandoned search is only checked against a window that has a highlight. The opposite state, a CV in the panel and nothing highlighted, is exactly what CV7 produces, and the tests reach it only as a result. If giving up a search put some line back into the highlight, the present cases would not notice, because for them a highlighted line is the right answer.

The second weakness is in the text search. Its test name promises that the search leads to the CV "and nothing else", yet no run searches and then leaves without clicking a result. A window that moved the main window as soon as results arrived could still pass, because the later click on the heading covers it up.

The number search table also has smaller holes. Its comment says that Escape and Cancel both discard a choice made by keys, but only Escape has such a case, while Cancel is tried with nothing chosen. CV7 is reached by a double-click only. A single click is not tried at all, and neither is a double-click on the CV that is already shown.

I want the start to be a property of the case. A `start_cv` member at the end of `Case`, defaulting to 12, does this: the rows that exist keep their meaning and their text, and only the rows that begin elsewhere name a start. Putting the field earlier in the struct would force a 12 into each existing row without saying anything new. A separate test for CV7 would have to repeat the loop and its checks.

For the state before the search I can rely on `show_in_main_window`, which sets `chosen_cv` and runs `List1_DblClick`. The launchers use the same procedure after a search: one that shows the chosen CV runs it when `chosen_cv` is greater than 0. Starting on CV7 through the helper therefore gives the state that a real choice of CV7 gives, and a `chosen_cv` of -1 or 0 should leave it alone.

The three comparisons are now needed before and after a search, in three tests, so they belong in one fixture helper, `expect_shown`. It takes the CV and a short text saying when the check runs, and puts that text into a `SCOPED_TRACE`. Without it, a failure inside the helper would not tell whether the start was already wrong or the search had moved something. The comparisons themselves stay as strict as they are.

Take Escape at once as an example. From CV12 the loop expects `current_cv` 12, chooser index 11, the line for CV12 highlighted and `chosen_cv` -1. The new row starts at 7 and expects `current_cv` 7, chooser index 6, an empty highlighted line and again -1. The close box from CV7 expects the same window but 0 in `chosen_cv`, matching the difference that the table already records between the two ways out.

Leaving CV7 by a real choice matters too. A double-click on row 28 with `start_cv` 7 has to end on CV29, with chooser index 28 and the line for CV29 highlighted. This shows that the list can go from no highlight at all to the right one. The double-click on row 11 covers the other edge: CV12 is chosen while it is shown, so nothing should visibly change, and `chosen_cv` should still be back at 0.

For the keyed CV7 case I need seven Down presses. The table already establishes that three presses land on CV3, so the first press selects the first row and seven presses land on CV7. Giving `key` a repeat count with a default of 1 removes the small loop from the existing row and leaves the other calls as they are. It still asks for the focus widget at each press, so the keys go where a user's keys would go.

The single click gets a small lambda next to `double_click`, with the same way of finding the centre of a row. I choose row 8, CV9, because it lies between rows 6 and 28, which the existing double-clicks already reach. The lambda does not close the window itself, since `run_with` closes a window that is still visible, so the case ends through the close box. I expect 9 and 0, because the click changes the selected row just as a key does; that the search treats both alike is an inference from the keyed case.

For the abandoned text search I use the help lines that the existing test writes, with "lesen" under both headings. Writing the file and typing the search move into two helpers that both text tests call. The typing helper also checks that the result list is not empty. Otherwise the new test could pass simply because the search had found nothing, which would prove little about leaving real results unchosen.

The new test leaves the window by Escape, by `Command1` and by the close box, each from CV12 and from CV7. `run_with` would quietly close a window that ignored Escape or the button, so the test checks inside the callback that the window is no longer visible. Escape is sent to `Text1`, where the search text was typed; the dialog declares no key handling of its own, so the normal `QDialog` rejection should follow. I leave `chosen_cv` out here, because the existing text test makes no statement about it.

The comment above the table must change as well, since "restore CV12" is no longer true when a case starts on CV7. It should speak of the CV shown before the search, mention that a single click is kept by the close box, and describe clicked rows in general. Nothing here depends on a change in the program itself: the new expectations extend behaviour that the present cases already record, to starting states and ways of choosing they do not try.

@@ -72,6 +72,15 @@
         const QModelIndexList selected = form->List1->selectionModel()->selectedIndexes();
         return selected.isEmpty() ? QString() : selected.first().data().toString();
     }
+    // Checks what the main window shows for a CV. The chooser holds CVs 1 to 40 in order, so CV n
+    // sits at index n - 1. CV7 has no main-list line, so nothing may stay highlighted for it.
+    void expect_shown(int cv, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(s.current_cv, cv);
+        EXPECT_EQ(form->CV_Nummer->currentIndex(), cv - 1);
+        EXPECT_EQ(highlighted_line(), cv == 7 ? QString() : cv_line(cv, cv))
+            << "the list shows what the panel shows";
+    }
     // Runs the menu entry; the window it shows modally is used by `use` once it is active.
     template <typename Window> void run_with(const char* entry, const std::function<void(Window&)>& use) {
         bool used = false;
@@ -87,7 +96,21 @@
         EXPECT_TRUE(used);
     }
     // Keys go to whichever widget holds focus, as a user's keys would.
-    static void key(Qt::Key k) { QTest::keyClick(QApplication::focusWidget(), k); }
+    static void key(Qt::Key k, int times = 1) {
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(QApplication::focusWidget(), k);
+    }
+    // A help file with "lesen" under both headings, so a search for it lists CV7 and CV29.
+    void write_cv_help() {
+        write_file(kCvHelpFile,
+                   {"CV 7   Version", "  nur lesen", "CV 29  Konfiguration", "  lesen und schreiben"});
+    }
+    // Types "lesen" into the text search and starts it with Return.
+    static void search_lesen(Suchen_Text& w) {
+        QTest::keyClicks(w.Text1, QStringLiteral("lesen"));
+        QTest::keyClick(w.Text1, Qt::Key_Return);
+        EXPECT_GT(w.List1->count(), 0) << "the search found nothing to choose";
+    }
 
     SettingsStore store;
     std::unique_ptr<Hauptform> form;
@@ -101,15 +124,24 @@
             QTest::mouseDClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->item(row)).center());
         };
     };
+    // The window stays open after a single click; run_with then closes it as the close box does.
+    const auto single_click = [](int row) {
+        return [row](Suchen_Index& w) {
+            QListWidget* l = w.List1;
+            QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->item(row)).center());
+        };
+    };
     struct Case {
         const char* what;
         Use use;
         int shown_cv;
         int chosen_after;
-    };
-    // Escape and Cancel restore CV12 and leave chosen_cv at -1, even after a line was chosen by
-    // keys. The close box keeps a keyed choice and leaves 0. Three Down presses land on CV3, so
-    // the first press selects the first row. Double-clicked rows are the CV minus 1.
+        int start_cv = 12; // shown before the search
+    };
+    // Escape and Cancel keep the CV shown before the search and leave chosen_cv at -1, even after a
+    // line was chosen by keys. The close box keeps a choice made by keys or by a single click and
+    // leaves 0. Three Down presses land on CV3, so the first press selects the first row. Clicked
+    // rows are the CV minus 1.
     const Case cases[] = {
         {"Escape at once", [](Suchen_Index&) { key(Qt::Key_Escape); }, 12, -1},
         {"close box at once", [](Suchen_Index& w) { w.close(); }, 12, 0},
@@ -122,24 +154,36 @@
          12, -1},
         {"a line chosen by keys, then the close box",
          [](Suchen_Index& w) {
-             for (int i = 0; i < 3; ++i)
-                 key(Qt::Key_Down);
+             key(Qt::Key_Down, 3);
              w.close();
          },
          3, 0},
         {"double-click on CV29", double_click(28), 29, 0},
         {"double-click on CV7, which has no line", double_click(6), 7, 0},
+        {"a line chosen by keys, then Cancel",
+         [](Suchen_Index& w) {
+             key(Qt::Key_Down);
+             w.Command1->click();
+         },
+         12, -1},
+        {"CV7 chosen by keys, then the close box",
+         [](Suchen_Index& w) {
+             key(Qt::Key_Down, 7);
+             w.close();
+         },
+         7, 0},
+        {"single click on CV9, then the close box", single_click(8), 9, 0},
+        {"double-click on the CV already shown", double_click(11), 12, 0},
+        {"Escape with CV7 shown", [](Suchen_Index&) { key(Qt::Key_Escape); }, 7, -1, 7},
+        {"close box with CV7 shown", [](Suchen_Index& w) { w.close(); }, 7, 0, 7},
+        {"double-click on CV29 with CV7 shown", double_click(28), 29, 0, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        show_in_main_window(12);
+        show_in_main_window(c.start_cv);
+        expect_shown(c.start_cv, "before the search");
         run_with<Suchen_Index>("mnu_index", c.use);
-        EXPECT_EQ(s.current_cv, c.shown_cv);
-        // The chooser holds CVs 1 to 40 in order, so CV n sits at index n - 1.
-        EXPECT_EQ(form->CV_Nummer->currentIndex(), c.shown_cv - 1);
-        // For CV7, which has no main-list line, nothing may stay highlighted, not even the earlier
-        // CV12.
-        EXPECT_EQ(highlighted_line(), c.shown_cv == 7 ? QString() : cv_line(c.shown_cv, c.shown_cv));
+        expect_shown(c.shown_cv, "after the search");
         EXPECT_EQ(s.results.chosen_cv, c.chosen_after);
     }
 }
@@ -147,8 +191,7 @@
 TEST_F(MainWindowSearchTest, TextSearchLeadsToACvWithoutALineOfItsOwnAndNothingElse) {
     // The lines under both headings contain "lesen", so the result list holds both CVs and the
     // click on the heading "CV n" decides which one is chosen.
-    write_file(kCvHelpFile,
-               {"CV 7   Version", "  nur lesen", "CV 29  Konfiguration", "  lesen und schreiben"});
+    write_cv_help();
     for (int cv : {7, 29}) {
         SCOPED_TRACE(cv);
         show_in_main_window(12);
@@ -156,18 +199,42 @@
         // removed.
         ASSERT_EQ(highlighted_line(), cv_line(12, 12));
         run_with<Suchen_Text>("mnu_suchen_generell", [cv](Suchen_Text& w) {
-            QTest::keyClicks(w.Text1, QStringLiteral("lesen"));
-            QTest::keyClick(w.Text1, Qt::Key_Return);
+            search_lesen(w);
             const QList<QListWidgetItem*> heading =
                 w.List1->findItems(QStringLiteral("CV %1").arg(cv), Qt::MatchStartsWith);
             ASSERT_FALSE(heading.isEmpty());
             QTest::mouseClick(w.List1->viewport(), Qt::LeftButton, {},
                               w.List1->visualItemRect(heading.first()).center());
         });
-        EXPECT_EQ(s.current_cv, cv);
-        EXPECT_EQ(form->CV_Nummer->currentIndex(), cv - 1);
-        EXPECT_EQ(highlighted_line(), cv == 7 ? QString() : cv_line(cv, cv))
-            << "the list shows what the panel shows";
+        expect_shown(cv, "after the search");
+    }
+}
+
+TEST_F(MainWindowSearchTest, TextSearchLeftWithoutAChoiceKeepsTheMainWindowAsItWas) {
+    write_cv_help();
+    struct Case {
+        const char* what;
+        std::function<void(Suchen_Text&)> leave;
+    };
+    const Case cases[] = {
+        {"Escape", [](Suchen_Text& w) { QTest::keyClick(w.Text1, Qt::Key_Escape); }},
+        {"close button", [](Suchen_Text& w) { w.Command1->click(); }},
+        {"close box", [](Suchen_Text& w) { w.close(); }},
+    };
+    // CV12 has a highlighted line that must stay; CV7 has none and must not gain one.
+    for (int start_cv : {12, 7}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            show_in_main_window(start_cv);
+            expect_shown(start_cv, "before the search");
+            run_with<Suchen_Text>("mnu_suchen_generell", [&c](Suchen_Text& w) {
+                search_lesen(w);
+                c.leave(w);
+                // run_with would close a window left open, so that is checked here.
+                EXPECT_FALSE(w.isVisible()) << "the window did not close";
+            });
+            expect_shown(start_cv, "after the search");
+        }
     }
 }
 
